Only eight faces have stand-ins when a form's font text names a face that is not installed. Consolas, Lucida Console, Courier, Fixedsys, Verdana, Calibri, MS Serif, Georgia and Cambria have none, so a fixed-pitch text can end up in a proportional font and its columns no longer line up. Give these nine faces suitable free stand-ins too. For them and the eight faces already covered, Qt should also know whether the face is sans, fixed-pitch or serif, in case no stand-in is installed. Any other face should behave as it does today.

EnsureFaceSubstitutes runs its registration once and tells Qt which free faces replace the ones the forms name. It covers six sans faces through a loop, then Courier New and Times New Roman through one call each. That makes eight faces in three separate statements, and any other face in a font text gets no entry.

The gap matters most for fixed-pitch faces. A form can name Consolas or Lucida Console just as easily as Courier New, and text in such a face is often laid out in columns. If that face is missing, Qt has no substitution list for it and picks some default family, which is probably proportional. Digits and blanks then have different widths, and the columns drift. For a sans or serif face the damage is milder, because only the text width changes, but the layout was still designed around a particular width.

There is a second weakness, which also affects the eight faces already covered. FontCreate sets the effects and the style strategy on the QFont but never a style hint, so the hint stays QFont::AnyStyle. If neither Liberation Mono nor DejaVu Sans Mono is installed, Qt has nothing that says Courier New is a fixed-pitch face. The substitution list and the hint answer the same question, namely what kind of face this is, so both should come from one place.

I therefore want one table, kFaces, with a row for each face: its name, its FaceKind and optionally a closest face. The kind selects the common stand-ins through KindSubstitutes and the hint through KindStyleHint. The alternative is to add more names to the present loop and more insertSubstitutions calls below it. That would fix the lists, but the hint would need a second list of the same names, and the two could drift apart.

The closest column exists because the common sans and serif stand-ins are not the best match for every new face. Carlito is made to match the widths of Calibri, Caladea those of Cambria, and Gelasio those of Georgia, so each goes ahead of the common pair. DejaVu Sans is not an exact match for Verdana, but it is much nearer in width than Liberation Sans, so for Verdana it goes first. It then occurs twice in the list passed to insertSubstitutions, which is harmless, because a second attempt at the same family cannot change which one is found.

For the eight existing faces the substitution lists must not change. Their closest field is nullptr, so they get exactly what KindSubstitutes returns: Liberation Sans then DejaVu Sans, Liberation Mono then DejaVu Sans Mono, or Liberation Serif then DejaVu Serif. These are the same names in the same order as today. The once-only guard stays as it is, and FontCreate still calls the function before it constructs the font.

Take FontCreate("Consolas", 9, 400, 0, 0, 0) at 96 dpi. Under the present lines the height is -12, so the font gets a pixel size of 12, the family Consolas, no registered substitutes and the hint AnyStyle. Under the new lines the family and the pixel size are the same, but Consolas has Liberation Mono and DejaVu Sans Mono registered, and the hint is QFont::Monospace. For Calibri, the list becomes Carlito, Liberation Sans, DejaVu Sans, and the hint is QFont::SansSerif.

Times New Roman at 10 points shows the effect on a face that is already covered. Its height at 96 dpi is -13, so the pixel size is 13 both before and after, and its two serif substitutes are the same. Only the hint differs, since it goes from AnyStyle to QFont::Serif. Where one of the serif stand-ins is installed, the chosen family should not move, because the hint only comes into play when the named families are not found. It may also influence which font supplies a character that the chosen face lacks, and a face of the same kind is what I want there too.

The order of the two style calls in FontCreate needs care. QFont::setStyleHint takes a strategy as its second parameter, and the default for that parameter is PreferDefault. Calling it after setStyleStrategy would silently discard PreferOutline. I set the hint first and leave the setStyleStrategy call after it, with a comment that gives the reason, because the two lines look interchangeable.

A face that is not in the table yields FaceKind::Unknown, and in that case I skip setStyleHint entirely instead of passing AnyStyle. An explicit AnyStyle would still mark the hint as set on the QFont, which can matter when Qt resolves a font against a parent's font. With the call skipped, an unlisted face gets exactly the QFont it gets now. I do not try to guess a kind from parts of a name such as "Mono", because a wrong guess would be worse than none.

KindOfFace compares without regard to case, since face names are not case-sensitive on the desktops these forms come from, and Qt stores substitution keys in lower case. "CONSOLAS" and "Consolas" therefore get the same hint as well as the same stand-ins. The lookup uses the family after CutUtf8 has limited it to 31 bytes, which is the name the QFont really carries, and every name in the table is shorter than that. The table is small, so a linear scan for each created font is cheap enough. Callers such as the form runtime pass a font text and keep the handle, so nothing changes in how they use these functions.

A test should pin the parts that do not depend on the installed fonts. For Consolas, Calibri and Times New Roman it can check styleHint on the QFont from FontFromHandle and compare QFont::substitutes with the expected list, ignoring case. It should also check that styleStrategy is still PreferOutline for a listed face, since that catches the two calls being swapped. Finally, an invented face name should keep AnyStyle and have no substitutes, and a listed face in capitals should get the same hint as its usual spelling.

@@ -1,15 +1,17 @@
 /*
  * Turns the forms' font texts into QFonts kept in a process-wide table under integer handles, and
  * converts between points and screen pixels. FontParseSpec reads either text form into face,
- * points and effect fields; FontCreate builds the QFont, registers face substitutes on first use
- * and stores it under the next handle; FontFromHandle, FontExists and FontDelete look a font up or
- * drop it. Handles count up from 1 and are never reused, so 0 never names a font.
+ * points and effect fields; FontCreate builds the QFont, registers face substitutes on first use,
+ * tells Qt the kind of a face the face table lists (sans, mono, serif) and stores the font under
+ * the next handle; FontFromHandle, FontExists and FontDelete look a font up or drop it. Handles
+ * count up from 1 and are never reused, so 0 never names a font.
  */
 #include "framework/fonts.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -111,17 +113,73 @@
 }
 
 namespace {
-// The faces the forms name are those of the school's desktops; here their metric-compatible free faces stand in,
-// so that texts keep the widths the layouts were designed for.
+// The kind of a face decides its common stand-ins and its QFont style hint.
+enum class FaceKind { Unknown, Sans, Mono, Serif };
+
+struct FaceEntry {
+  const char* face;     // compared without regard to case
+  FaceKind kind;
+  const char* closest;  // a free face nearer in width than the kind's stand-ins, tried first; or nullptr
+};
+
+// The faces the forms name are those of the school's desktops.
+constexpr FaceEntry kFaces[] = {
+    {"Arial", FaceKind::Sans, nullptr},
+    {"Arial Unicode MS", FaceKind::Sans, nullptr},
+    {"MS Sans Serif", FaceKind::Sans, nullptr},
+    {"Microsoft Sans Serif", FaceKind::Sans, nullptr},
+    {"Tahoma", FaceKind::Sans, nullptr},
+    {"Segoe UI", FaceKind::Sans, nullptr},
+    {"Verdana", FaceKind::Sans, "DejaVu Sans"},
+    {"Calibri", FaceKind::Sans, "Carlito"},
+    {"Courier New", FaceKind::Mono, nullptr},
+    {"Courier", FaceKind::Mono, nullptr},
+    {"Lucida Console", FaceKind::Mono, nullptr},
+    {"Consolas", FaceKind::Mono, nullptr},
+    {"Fixedsys", FaceKind::Mono, nullptr},
+    {"Times New Roman", FaceKind::Serif, nullptr},
+    {"MS Serif", FaceKind::Serif, nullptr},
+    {"Georgia", FaceKind::Serif, "Gelasio"},
+    {"Cambria", FaceKind::Serif, "Caladea"},
+};
+
+FaceKind KindOfFace(const QString& family) {
+  for (const FaceEntry& e : kFaces)
+    if (family.compare(QLatin1String(e.face), Qt::CaseInsensitive) == 0) return e.kind;
+  return FaceKind::Unknown;
+}
+
+QStringList KindSubstitutes(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Sans: return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    case FaceKind::Mono: return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    case FaceKind::Serif: return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    case FaceKind::Unknown: break;
+  }
+  return {};
+}
+
+QFont::StyleHint KindStyleHint(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Sans: return QFont::SansSerif;
+    case FaceKind::Mono: return QFont::Monospace;
+    case FaceKind::Serif: return QFont::Serif;
+    case FaceKind::Unknown: break;
+  }
+  return QFont::AnyStyle;
+}
+
+// Free faces of the same kind stand in for the listed ones, so that texts keep, as nearly as they can, the widths
+// the layouts were designed for.
 void EnsureFaceSubstitutes() {
   static bool done = false;
   if (done) return;
   done = true;
-  const char* const kSans = "Liberation Sans";
-  for (const char* face : {"Arial", "Arial Unicode MS", "MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Segoe UI"})
-    QFont::insertSubstitutions(QString::fromLatin1(face), {QString::fromLatin1(kSans), QStringLiteral("DejaVu Sans")});
-  QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-  QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+  for (const FaceEntry& e : kFaces) {
+    QStringList standIns = KindSubstitutes(e.kind);
+    if (e.closest) standIns.prepend(QString::fromLatin1(e.closest));
+    QFont::insertSubstitutions(QString::fromLatin1(e.face), standIns);
+  }
 }
 }  // namespace
 
@@ -130,7 +188,8 @@
   EnsureFaceSubstitutes();
   // Logical pixels are square: q = points * dpiX / dpiY = points.
   const int height = -MulDiv(points, FontScreenDpi(), 72);
-  QFont font(QString::fromStdString(CutUtf8(face, 31)));
+  const QString family = QString::fromStdString(CutUtf8(face, 31));
+  QFont font(family);
   // For 9 points at 96 dpi the height is -12, so the pixel size is 12; 0 points leave the QFont's
   // default size.
   if (height != 0) font.setPixelSize(std::abs(height));
@@ -141,6 +200,10 @@
   font.setItalic((italic & 0xFF) != 0);
   font.setUnderline((underline & 0xFF) != 0);
   font.setStrikeOut((strikeOut & 0xFF) != 0);
+  // A listed face also tells Qt its kind, for when none of its stand-ins is installed. setStyleHint
+  // resets the strategy to its default, so the strategy is set after it.
+  const FaceKind kind = KindOfFace(family);
+  if (kind != FaceKind::Unknown) font.setStyleHint(KindStyleHint(kind));
   font.setStyleStrategy(QFont::PreferOutline);
   auto& t = table();
   std::intptr_t handle = t.next++;
